The updater tests follow the new-version window to its History, Yes and No choices only after a check from the menu. The start-up's silent check has its own rule for closing the window, so a fault in that window after a silent check could pass unnoticed there.

Please cover the shown versions, the buttons and the unreadable history for both kinds of check, with the history rows naming the kind. Please also cover a repeated check for each pairing of the two kinds, including a later reply with no news, which must leave the open window alone.

The present tests of the new-version window start with `check()`. Its `silent` parameter defaults to false, so `newerVersionShown`, `noUpdateChosen` and `noHistory` all run the menu's check. `oneWindowAtATime` does the same twice, once for the first window and once for the repeated check. The helper can already run a silent check, but these four tests do not ask for one.

That matters because `silent` is the one input that changes what happens to the window. `CheckWebUpdate` documents that a silent check frees its window at once when there is no newer version, and that an error stays shown in every mode. When there is a newer version, the window should therefore be the same in both modes. This is also the case a user meets at start-up without having asked for a check, so it deserves the same assertions as the menu's. Another test in the class probably already touches a silent check that finds news, but these are the tests that follow the window through to its buttons.

The simplest way is to make the mode a data column and leave the test bodies nearly as they are. Copying `newerVersionShown` into a silent twin would duplicate a long list of label and button assertions, and the two copies could drift apart. Looping over both modes inside one test body is worse: a failure would not say which mode broke, and a window left from the first pass would turn the second pass into a repeated check.

Two tests need exactly the same pair of rows, so I put them in a small static helper, `addModeRows`, next to `check`. It adds the `silent` column and the rows "menu" and "silent". It belongs with the other helpers above the slots, because a function among the private slots would be taken by Qt Test for a test of its own. The comment on `check` speaks only of the menu, so it has to mention the silent check as well, and the comment at the top of the file should say that the panel is tested in both modes.

For `newerVersionShown`, take the reply that carries `15/01/2003@@2.2.3`. Today it is fetched once, with `silent` false, and the title and step texts are compared. With the new rows the same reply is fetched a second time with `silent` true, and every assertion in the body applies to that window too. If the silent path wrongly freed the window, `QVERIFY(w)` would fail in the row named "silent" while "menu" still passed, and that tells the reader where to look.

`noUpdateChosen` gets the same two rows. Its point is that choosing No and pressing OK only closes the window. For a silent check this is the path of a user who is told about a new version at start-up and declines it, so I want it pinned down there as well. The reply and the assertions stay as they are.

`noHistory` already has a `history` column with the rows "missing page" and "no address", so it cannot use the helper directly and needs both rows in each mode. The order of those rows is important. An empty history makes `serve()` remove the page, and the removal probably reports failure when the page is not there. If I grouped the rows by history, two "missing page" rows would follow each other and the second would have nothing to remove.

I therefore loop over the mode on the outside and add both histories inside. The order becomes "missing page, menu", "no address, menu", "missing page, silent", "no address, silent", so the page is written again before the second removal. I leave a comment there, since the reason is easy to miss when someone reorders the rows. The row names gain the mode as a suffix, so anyone who selects a row by its old name on the command line has to use the new one.

The repeated check is the most interesting case, because there are two checks and either may be silent. A user may open the menu's check while the start-up's window is still open, or the other way round. `CheckWebUpdate` promises that an open window is brought to the front instead of asking again, whatever the mode. I give `oneWindowAtATime` the columns `firstSilent` and `secondSilent` and generate all four pairs, with names such as "menu, then silent".

The present second reply, `15/01/2004@@2.2.4`, reveals a second question only through `lbVer2`, which would change from 2.2.3 to 2.2.4. That is a good check, but it does not reach the particular danger of the silent mode. A silent check that did ask again and got no news could free the window the user is reading. So I serve a third reply, `07/11/2002@@2.2.2`, whose date is probably the build date and therefore not newer, and repeat the check once more with `secondSilent`.

For the row "menu, then silent", the new lines expect that last call to return `first` again, `lbVer2` to read 2.2.3 still, and `UpdaterWindows()` to give 1. If the silent check wrongly processed the third reply, it would free the window, and the comparison with `first` would fail before anything reads the old pointer. For the menu's rows, the same lines would find the panel replaced by the no-news result or the version changed to 2.2.2. The existing hide, show and version checks stay in front of this, so the test loses nothing.

The cost is modest. The four functions go from five runs to twelve, each against the local server. None of the expectations is new behaviour: they all follow from the documented rule that `silent` matters only when there is no newer version, and that an open window takes the place of a new check. The program itself needs no change, and the default of `check()` stays, so `french`, its other caller in the class that passes no argument, keeps running the menu's check.

@@ -1,5 +1,6 @@
 // The web update check against a web server on 127.0.0.1: the reply's
-// filter and the "@@" rules, the date rule, the new-version panel, the
+// filter and the "@@" rules, the date rule, the new-version panel (the same
+// from the menu and when silent), the
 // no-news result (kept from the menu, freed at once when silent), the error
 // kept in every mode, the history and download addresses opened through the
 // desktop's URL opener, and one window at a time.
@@ -63,7 +64,16 @@
             QVERIFY(m_server.put(HistoryFile, history));
     }
 
-    // The window of a check from the menu.
+    // The two ways a check starts, one row each: the menu's, and the start-up's silent one, which
+    // frees its window when there is no news.
+    static void addModeRows()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("menu") << false;
+        QTest::newRow("silent") << true;
+    }
+
+    // The window of a check from the menu, or of a silent one.
     TfmKAUpdater *check(bool silent = false)
     {
         // The assertions right after this call expect the check to have ended by the time it
@@ -225,11 +235,18 @@
     }
 
     // A newer version: the panel with both versions, History opens the
-    // history file, OK with Yes opens the download page and closes.
+    // history file, OK with Yes opens the download page and closes. A silent
+    // check that finds news shows the same window.
+    void newerVersionShown_data()
+    {
+        addModeRows();
+    }
+
     void newerVersionShown()
     {
+        QFETCH(bool, silent);
         serve("<html><body><b>Last:</b> 15/01/2003@@2.2.3 <a href=x>get it</a></body></html>");
-        TfmKAUpdater *w = check();
+        TfmKAUpdater *w = check(silent);
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), QStringLiteral("Almarik 2"));
         QCOMPARE(w->lbTitle->text(), QStringLiteral("Check update"));
@@ -260,11 +277,17 @@
         QTRY_VERIFY(!fmKAUpdater());
     }
 
-    // No chosen: OK only closes.
+    // No chosen: OK only closes, in both modes.
+    void noUpdateChosen_data()
+    {
+        addModeRows();
+    }
+
     void noUpdateChosen()
     {
+        QFETCH(bool, silent);
         serve("15/01/2003@@2.2.3");
-        TfmKAUpdater *w = check();
+        TfmKAUpdater *w = check(silent);
         QVERIFY(w && !w->pnInfos->isHidden());
         w->rbNoUpdate->click();
         w->btnOk->click();
@@ -330,16 +353,22 @@
     void noHistory_data()
     {
         QTest::addColumn<QByteArray>("history");
-        // An empty array makes serve() remove the history page.
-        QTest::newRow("missing page") << QByteArray();
-        QTest::newRow("no address") << QByteArray("<p>history</p>");
+        QTest::addColumn<bool>("silent");
+        for (const bool silent : {false, true}) {
+            const char *mode = silent ? "silent" : "menu";
+            // An empty array makes serve() remove the history page. The row after it writes the
+            // page again, so the next removal has a page to remove.
+            QTest::addRow("missing page, %s", mode) << QByteArray() << silent;
+            QTest::addRow("no address, %s", mode) << QByteArray("<p>history</p>") << silent;
+        }
     }
 
     void noHistory()
     {
         QFETCH(QByteArray, history);
+        QFETCH(bool, silent);
         serve("15/01/2003@@2.2.3", history);
-        TfmKAUpdater *w = check();
+        TfmKAUpdater *w = check(silent);
         QVERIFY(w && !w->pnInfos->isHidden());
         QVERIFY(!w->btnHisto->isEnabled());
         // A failed history fetch leaves the result text empty, so no error is shown.
@@ -385,18 +414,39 @@
     }
 
     // A second check while the window is open only brings it to the front:
-    // no second window, no second question to the site.
+    // no second window, no second question to the site, whichever of the
+    // checks is silent.
+    void oneWindowAtATime_data()
+    {
+        QTest::addColumn<bool>("firstSilent");
+        QTest::addColumn<bool>("secondSilent");
+        for (const bool firstSilent : {false, true}) {
+            for (const bool secondSilent : {false, true}) {
+                QTest::addRow("%s, then %s", firstSilent ? "silent" : "menu", secondSilent ? "silent" : "menu")
+                    << firstSilent << secondSilent;
+            }
+        }
+    }
+
     void oneWindowAtATime()
     {
+        QFETCH(bool, firstSilent);
+        QFETCH(bool, secondSilent);
         serve("15/01/2003@@2.2.3");
-        TfmKAUpdater *first = check();
+        TfmKAUpdater *first = check(firstSilent);
         QVERIFY(first);
         // The reply changes, so a second request would show 2.2.4.
         serve("15/01/2004@@2.2.4");
         first->hide();
         // The same window comes back and is shown again, while lbVer2 still reads the first reply.
-        QCOMPARE(check(), first);
+        QCOMPARE(check(secondSilent), first);
         QVERIFY(first->isVisible());
+        QCOMPARE(first->lbVer2->text(), QStringLiteral("2.2.3"));
+        QCOMPARE(UpdaterWindows(), 1);
+        // A reply without news would make a silent check free its window; the open one must stay.
+        serve("07/11/2002@@2.2.2");
+        QCOMPARE(check(secondSilent), first);
+        QVERIFY(!first->pnInfos->isHidden());
         QCOMPARE(first->lbVer2->text(), QStringLiteral("2.2.3"));
         QCOMPARE(UpdaterWindows(), 1);
     }
